Several price offer page checks don't do their job when the page is wrong. If an expected text or header line is missing, the layout test reads through an empty result and may crash instead of failing. The test that labels and amounts read whole accepts a text cut short with "…", because a cut text also fits its row. The page-break test would accept the fifth block drawn on both pages or separated from its prices, and never shows that the last block stays put when the totals fit. Each of these should be a clear test failure.

These tests compose a price offer and read it back from the recorded drawing operations. The reading goes through `najdi`, which returns a `std::optional<Text>`, and through `radkyStranky`, which returns the page's lines as a vector. Both can come back empty when the page is wrong, and a wrong page is exactly the case a test exists for. So I look at each place by asking what it does when the offer is broken.

The layout test does badly by that measure. It reads `r.front()`, `r[1]` and `r[2]` without knowing that the page has three lines. It applies `->` directly to the result of `najdi` for "Z1", "celkem s DPH:" and "300,00 Kč", and it uses `sDph`, `zaklad` and `nadpisB` without testing them. Dereferencing an empty optional, or indexing past the end of a vector, is undefined behaviour.

Take a concrete input: suppose the base label came out as "Základ" instead of "Základ daně". Under the present lines `zaklad` is `std::nullopt`, and `zaklad->bunka()` reads storage that holds no `Text`. The test may crash, which also stops whatever tests follow in the same process, or it may compare garbage. With an `ASSERT_TRUE(zaklad && nadpisB)` in front, the test stops at that line with an ordinary failure.

The same test already has the right pattern for `popis` and `nadpis`: one `ASSERT_TRUE` on both optionals before their first use. I follow it for the others. A helper that returns a default `Text` after recording a failure would also avoid the crash, but most later comparisons would then fail as well, and the real cause would be buried in noise. A fatal assertion in the test body is simpler and matches what is there.

For the header I want `ASSERT_GE(r.size(), std::size_t(3))` before the first three lines are read, and a page count of 1 before the page is read at all. The order there has two assemblies, and the measurements take both headings and the totals from page 1, so one page is already what the test relies on.

The second weakness is quieter, because the test passes when it should fail. The loop over the price cells calls `celyVBunce`, which asks whether the lines of `t.text` fit the box. But `t.text` is the text as drawn. The table class cuts a label that fits at no permitted size and ends it in "…", and that shortened text fits its cell by construction. The check therefore measures the result of the cut, not the label that was meant.

For example, if "cena za 1 ks sestavy (bez DPH):" were drawn as "cena za 1 ks sestavy (be…" at 8 points, `celyVBunce` would return true, the row height would still be 7 mm, the size would satisfy `EXPECT_GE(t.font.size, 8)`, and `bunek` would still be 14. The only wording compared after the loop is "cena celkem za 12 ks (bez DPH):", so a cut in any of the other six labels goes unnoticed. With the new checks, the same page fails twice: once on the "…" inside the loop, and once because the full label isn't found.

I want both of those checks because they cover different things. The test for U+2026 applies to the amounts as well as the labels, without my having to spell out each amount. The list of seven full labels catches a changed or missing wording that contains no mark. I also compare each label's left edge with `vlevo`, so that the label found is the one in the price column and not a similar text elsewhere on the page. The 12-piece label stays in that list, so nothing checked today is lost.

The third place is the page-break test with five blocks. It finds the fifth heading at the top of page 2 and then looks for "6050,00 Kč" there. It never says that the fifth heading is absent from page 1. That matters because `keepSumsWithTheirRows`, which the composition probably goes through, takes a block back and composes it again. If the taking back left something behind, the heading would appear on both pages and the present lines would still pass. An `EXPECT_FALSE` for that heading on page 1 closes this.

Finding the heading and one total also doesn't show that the block arrived whole. I compare lines instead: each of the first four blocks as five consecutive lines on page 1, its heading and four price rows, and on page 2 the fifth block's five lines followed directly by the three lines of the totals. At 1000 per piece and 21 % VAT, a block reads 1000,00, 1000,00, 210,00 and 1210,00, and the totals of five blocks read 5000,00, 1050,00 and 6050,00. These follow from the prices and the rate the test sets.

To take those lines from a page I need a small helper in the fixture class. It finds the line that consists of the heading alone and returns at most the requested number of lines from there on. It must itself be safe on a wrong page, or I'd bring back the fault I'm fixing. So it returns nothing when the heading is missing, and it limits the count to what the page still holds. In both cases the comparison fails and prints what was there. I don't use the existing `telo()`, because it expects a document of exactly one page.

The last gap in that test is the opposite case. It shows that the last block moves when the totals would not fit, but not that it stays when they would. The test already asserts that more than 2500 twips remain under the fourth block, while the totals need 300 twips plus three rows of 7 mm, about 1491 twips. So with the fifth assembly unticked, the offer should take one page, with the fourth block directly followed by 4000,00, 840,00 and 4840,00. A rule that always sent the last block of a nearly full page onward would fail here.

That second composition reuses the same order and just drops the last ticked assembly. `sestav` makes a fresh working copy each time, so I close `store::PracovniDatabaze` first. `BlocksAndTotals` probably needs the same step between its cases, though I still have to check that. The texts found earlier are copies held by value, so replacing `d_` doesn't disturb them, and nothing after that point relies on the five-block document.

All of this stays within the tests: the composition of the offer doesn't change, and every expected value comes from the prices and rates the tests set or from wording they already expect. What has to hold afterwards is that a correct offer passes as before, while a missing text, a cut label, a duplicated block or a block moved needlessly each ends in a failed expectation with its context printed.

@@ -28,6 +28,15 @@
         return {{"Základ daně", zaklad}, {QStringLiteral("DPH ( %1% )").arg(sazba), dph}, {"Celkem včetně DPH", sDph}};
     }
     static std::vector<QStringList> nadpis(const QString &text) { return {{text}}; }
+    // At most `kolik` lines of a page, from the line of that heading on: fewer where the page
+    // ends sooner, none where it has no such line.
+    std::vector<QStringList> radkyOd(int strana, const QString &text, int kolik) const {
+        const std::vector<QStringList> r = radkyStranky(d_, strana);
+        const int od = poloha(r, QStringList{text});
+        if (od < 0) return {};
+        const auto prvni = r.begin() + od;
+        return std::vector<QStringList>(prvni, prvni + std::min<std::ptrdiff_t>(kolik, r.end() - prvni));
+    }
     // The lines of the body, part after part.
     static std::vector<QStringList> spoj(std::initializer_list<std::vector<QStringList>> casti) {
         std::vector<QStringList> out;
@@ -97,11 +106,15 @@
     sestavaZaCenu("B", 1, 50);
     sestavaZaCenu("A", 3, 100);
     sestav(&reports::SestavCenovouNabidku, vyber({{"B", 1}, {"A", 3}}));
+    ASSERT_EQ(d_.pageCount(), 1);
     const std::vector<QStringList> r = radkyStranky(d_, 1);
+    ASSERT_GE(r.size(), std::size_t(3)) << "the header's lines";
     EXPECT_EQ(r.front(), QStringList{"CENOVÁ NABÍDKA"});
     EXPECT_EQ(r[1], (QStringList{"Zakázka:", "Z1"}));
     EXPECT_EQ(r[2], (QStringList{"Sestavy:", "B (1 ks) , A (3 ks) "})) << "in the checklist's order";
-    EXPECT_NEAR(najdi(d_, 1, QStringLiteral("Z1"))->box.left(), pg::mm(30), 1e-6);
+    const std::optional<Text> zakazka = najdi(d_, 1, QStringLiteral("Z1"));
+    ASSERT_TRUE(zakazka);
+    EXPECT_NEAR(zakazka->box.left(), pg::mm(30), 1e-6);
 
     const double pravy = d_.pageWidth() - d_.marginRight();
     const std::optional<Text> popis = najdi(d_, 1, QStringLiteral("cena za 1 ks sestavy (bez DPH):"));
@@ -112,17 +125,23 @@
     EXPECT_NEAR(popis->bunka().width(), pg::mm(55), 1e-6);
     EXPECT_NEAR(popis->bunka().height(), pg::mm(7), 1e-6);
     // 10 pt, this label a little smaller to stand on one line.
-    EXPECT_EQ(najdi(d_, 1, QStringLiteral("celkem s DPH:"))->font.size, 10);
+    const std::optional<Text> popisSDph = najdi(d_, 1, QStringLiteral("celkem s DPH:"));
+    ASSERT_TRUE(popisSDph);
+    EXPECT_EQ(popisSDph->font.size, 10);
     EXPECT_GE(popis->font.size, 9);
     EXPECT_TRUE(popis->font.bold);
     EXPECT_EQ(popis->align, pg::Align::RightMiddle);
+    // Only the amount with VAT stands on a coloured ground.
     const std::optional<Text> sDph = najdi(d_, 1, QStringLiteral("357,00 Kč"));
+    const std::optional<Text> bezDph = najdi(d_, 1, QStringLiteral("300,00 Kč"));
+    ASSERT_TRUE(sDph && bezDph);
     EXPECT_EQ(pozadi(d_, 1, sDph->box.center()), QColor(192, 255, 255));
-    EXPECT_EQ(pozadi(d_, 1, najdi(d_, 1, QStringLiteral("300,00 Kč"))->box.center()), std::nullopt);
+    EXPECT_EQ(pozadi(d_, 1, bezDph->box.center()), std::nullopt);
 
     // The totals 300 twips under the last block's end, in 12 pt.
     const std::optional<Text> zaklad = najdi(d_, 1, QStringLiteral("Základ daně"));
     const std::optional<Text> nadpisB = najdi(d_, 1, QStringLiteral("B - 1 ks - popis B"));
+    ASSERT_TRUE(zaklad && nadpisB);
     EXPECT_NEAR(zaklad->bunka().top(), nadpisB->bunka().top() + 2200 + 300, 1e-6);
     EXPECT_EQ(zaklad->font.size, 12);
     EXPECT_TRUE(zaklad->font.bold);
@@ -144,11 +163,22 @@
         ++bunek;
         SCOPED_TRACE(t.text.toStdString());
         EXPECT_TRUE(celyVBunce(t)) << t.font.size;
+        // A text cut short fits its cell too: what is drawn must not be the rest of a cut.
+        EXPECT_FALSE(t.text.contains(QChar(0x2026)));
         EXPECT_NEAR(t.bunka().height(), pg::mm(7), 1e-6);
         EXPECT_GE(t.font.size, 8);
     }
     EXPECT_EQ(bunek, 14);
-    EXPECT_TRUE(najdi(d_, 1, QStringLiteral("cena celkem za 12 ks (bez DPH):")));
+    // The labels of the block and of the totals in their full wording, at the column's left edge.
+    for (const QString &popis :
+         {QStringLiteral("cena za 1 ks sestavy (bez DPH):"), QStringLiteral("cena celkem za 12 ks (bez DPH):"),
+          QStringLiteral("DPH (21%):"), QStringLiteral("celkem s DPH:"), QStringLiteral("Základ daně"),
+          QStringLiteral("DPH ( 21% )"), QStringLiteral("Celkem včetně DPH")}) {
+        SCOPED_TRACE(popis.toStdString());
+        const std::optional<Text> t = najdi(d_, 1, popis);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->bunka().left(), vlevo, 1e-6);
+    }
 }
 
 // Five blocks: the fifth one would end at the foot of page 1 with no room left there for the
@@ -178,7 +208,22 @@
     const std::optional<Text> posledni = najdi(d_, 2, nadpis(5));
     ASSERT_TRUE(posledni) << "the last block on page 2";
     EXPECT_NEAR(posledni->bunka().top(), d_.marginTop(), 1e-6);
+    EXPECT_FALSE(najdi(d_, 1, nadpis(5))) << "and nothing of it left on page 1";
     EXPECT_TRUE(najdi(d_, 2, QStringLiteral("6050,00 Kč")));
+    // A block's heading and its four price rows.
+    const auto celyBlok = [&](int i) {
+        return spoj({CenovaNabidka::nadpis(nadpis(i)),
+                     blok("1000,00 Kč", 1, "1000,00 Kč", "210,00 Kč", "1210,00 Kč", "21")});
+    };
+    // The first four blocks stand whole on page 1 and do not come again on page 2.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(nadpis(i).toStdString());
+        EXPECT_EQ(radkyOd(1, nadpis(i), 5), celyBlok(i));
+        EXPECT_FALSE(najdi(d_, 2, nadpis(i)));
+    }
+    // The fifth block whole on page 2, the totals of all five right after it.
+    EXPECT_EQ(radkyOd(2, nadpis(5), 8),
+              spoj({celyBlok(5), celkem("5000,00 Kč", "1050,00 Kč", "6050,00 Kč", "21")}));
     for (const QString &popis : {QStringLiteral("Základ daně"), QStringLiteral("DPH ( 21% )"),
                                  QStringLiteral("Celkem včetně DPH")}) {
         SCOPED_TRACE(popis.toStdString());
@@ -187,6 +232,14 @@
         ASSERT_TRUE(t);
         EXPECT_GT(t->box.top(), posledni->box.top());
     }
+
+    // Without the fifth block the totals have room under the fourth one: no block moves.
+    store::PracovniDatabaze.close();
+    zaskrtnute.pop_back();
+    sestav(&reports::SestavCenovouNabidku, vyber(zaskrtnute));
+    ASSERT_EQ(d_.pageCount(), 1);
+    EXPECT_EQ(radkyOd(1, nadpis(4), 8),
+              spoj({celyBlok(4), celkem("4000,00 Kč", "840,00 Kč", "4840,00 Kč", "21")}));
 }
 
 }  // namespace
